The lifecycle tests say little about what remains once something has ended. When a vessel is deleted they check the name lookup and the focus, but not whether its old handle is dead, its name is free again, or the deletion is reported once. They also leave open who reads the keyboard when the focus vessel goes, what happens when no vessel is left, and what state the next simulation starts in. Plug-ins and the runner rely on these answers. Please cover them with the host behaving as it does today, and keep the existing checks.

The existing deletion checks look at the host from one side. In the test where the D key deletes A, the lines after the step ask that `findVessel("A")` is null, that one vessel remains and that the focus is on `P`. Those are questions to the host's own inspection API. A plug-in asks differently: it keeps an `OBJHANDLE` and calls `oapiIsVessel`, or it calls `oapiGetFocusObject`. None of those lines touches either call.

The gap matters because a host could pass the present lines and still be wrong. If it removed A from its vessel list but kept answering true for A's handle, the three checks would hold: no A by name, a size of 1, the focus on `P`. With the new lines the same host fails at `EXPECT_FALSE(oapiIsVessel(a))`. I take the handle before the key is pressed and check that it is live then, so the later false is a real change of answer and not a handle that was never good.

In the same test I count the `"deleted"` events and expect exactly 1. `Simulation.h` documents that text as one of the timeline events, but it does not say whether it is raised when the vessel is marked or when it is removed. Since nothing clears the events in this test, the count covers the key press and the frame together, and it holds for either moment. The texts of mesh deletions, such as `mesh 4 deleted`, do not interfere, because the comparison is with the whole text.

The header also promises that a call taking a vessel name throws `std::out_of_range` for an unknown one. A deleted vessel is the most natural way to end up with an unknown name, so I check `vessel("A")` and `pressKey("A", OAPI_KEY_D)` after the removal. The second is the same call that returned 1 a frame earlier, which makes the contrast easy to read.

The next question is the order inside the frame in which the focus vessel goes. The host documents post-steps, then the removal of marked vessels, then the clock, then the keyboard for the focus vessel. So when A has the focus and is deleted before the first frame, A still has its post-step, then exits, and the direct keys of that frame belong to B. With two `HostProbeLog` vessels the log shows this: one `Exit A 0.00`, no `DirectKey A 0.02`, and `DirectKey B 0.02` as the last line.

I do not compare the complete log in that test. The focus changes hands in the middle of the frame, and whether the probe logs that callback still has to be checked in its source. Counting the lines that matter and looking at the last one states the rule without depending on this. Because `DirectKey B 0.02` is last and `Exit A 0.00` occurs once, the exit must come before the keyboard is read.

The `0.00` in the exit line needs a word, because the frame ends at 0.02. The neighbouring test already expects `Exit B 0.00` in a frame that runs from 0.02 to 0.04, so the exit line does not carry the frame's time. I therefore expect the same `0.00` for A.

Deleting both vessels before one frame is a separate case, since the focus may pass to a vessel that is itself about to go. Each vessel should exit once and two `"deleted"` events should appear. No direct-key line should follow for either vessel, and the vessel list should be empty with `focus()` null. A loop that skips an element while erasing, or a focus pointer left on a removed vessel, would show up here.

Names are the other thing a deleted vessel leaves behind. The host warns under `vessel name` when two vessels share a name, and a stale entry could raise that warning for a name that is free. I load A, B and C, delete B, step, and make a new B. The names go from A, C to A, C, B, because `vessels()` is documented as creation order. `oapiGetVesselByName` gives null in between and the new handle afterwards, and the warning list stays empty.

I leave out any claim about the old B's handle after the new B exists. The header calls handles tagged values that the host checks, so the old one is probably still refused, but nothing I know of settles whether a tag can be given out again. The check in the D key test avoids the question, since no vessel is made after the deletion there.

An empty simulation has documented behaviour too: `saveScenario` throws `SaveError` when every vessel is gone, with empty `vessel()` and `field()`. I first show that saving works while `P` exists, then delete it and step twice. The clock should read 0.04 with the default step of 0.02, so I use `EXPECT_NEAR` with a tolerance of 1e-12 and do not depend on how the host accumulates time. I catch the exception instead of using `EXPECT_THROW`, because I want to look at its two fields. `saveVessel("P")` is a different failure, an unknown name, and gives `std::out_of_range`.

At the level of the whole simulation, the present test only shows that a second `Simulation` is refused. It does not show that the refusal leaves the first one in place. A constructor that registered itself before it threw would pass today and would leave the free functions pointing at a dead object. Checking that `current()` is still `&sim` after the throw closes that.

The end of a simulation gets its own test. The first one loads `HostProbeForeign`, which is known to leave an `InitLib` warning, and runs a frame, so it has something that could leak. After its scope `current()` must be null. The second must then start at time 0 with no vessels, warnings or modules, and loading `HostProbe` must list only `vhost_probe`. I put the first in an inner block because `Sim` owns its simulation and the destructor is what I want to exercise.

Three small helpers keep the tests short: `eventCount`, `lineCount` and `vesselNames`. I keep them in an unnamed namespace here, since the questions they answer belong to these tests and the shared `Sim` struct already offers the raw material through `events` and `debugLines()`. The existing assertions stay as they are, and no new include is needed, because `algorithm` is already there and `Simulation.h` includes `stdexcept`.

@@ -8,6 +8,28 @@
 using hosttest::probeOptions;
 using hosttest::ship;
 using hosttest::Sim;
+
+namespace {
+
+// How many of the events collected so far have exactly this text.
+std::ptrdiff_t eventCount(const Sim &s, const std::string &what) {
+  return std::count_if(s.events.begin(), s.events.end(), [&what](const vhost::Event &e) { return e.what == what; });
+}
+
+// How many lines of the probe's callback log are exactly this one.
+std::ptrdiff_t lineCount(const Sim &s, const std::string &line) {
+  const std::vector<std::string> lines = s.debugLines();
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// The names of the vessels there are, in creation order.
+std::vector<std::string> vesselNames(const Sim &s) {
+  std::vector<std::string> names;
+  for (const vhost::Vessel *v : s.sim.vessels()) names.push_back(v->record().name);
+  return names;
+}
+
+}  // namespace
 
 // In each frame the host calls PreStep on every vessel at the frame's start time, then PostStep at
 // its end time. Only the focus vessel gets DirectKey afterwards.
@@ -47,6 +69,38 @@
   EXPECT_EQ(s.debugLines(), (std::vector<std::string>{"PreStep B 0.02", "PreStep C 0.02", "PostStep B 0.04 clock 0.02",
                                                       "PostStep C 0.04 clock 0.02", "Exit B 0.00"}));
   EXPECT_EQ(s.sim.findVessel("B"), nullptr);
+  EXPECT_EQ(vesselNames(s), (std::vector<std::string>{"A", "C"}));
+}
+
+// The focus vessel A is removed before the keyboard is read, so the direct keys of its last frame
+// go to B.
+TEST(Lifecycle, DeletedFocusVesselExitsBeforeTheNextOneReadsTheKeyboard) {
+  Sim s;
+  s.load(ship("A:HostProbeLog") + ship("B:HostProbeLog"));
+  s.events.clear();
+  oapiDeleteVessel(s.sim.vessel("A").handle());
+  s.sim.step();
+  ASSERT_EQ(lineCount(s, "PostStep A 0.02 clock 0.00"), 1);  // it flew the frame to its end
+  EXPECT_EQ(lineCount(s, "Exit A 0.00"), 1);
+  EXPECT_EQ(lineCount(s, "DirectKey A 0.02"), 0);
+  EXPECT_EQ(s.debugLines().back(), "DirectKey B 0.02");
+}
+
+// Both vessels go at the end of one frame: each exits once, and nobody is left to read the keys.
+TEST(Lifecycle, VesselsDeletedTogetherEachExitOnceAndLeaveNoFocus) {
+  Sim s;
+  s.load(ship("A:HostProbeLog") + ship("B:HostProbeLog"));
+  s.events.clear();
+  oapiDeleteVessel(s.sim.vessel("A").handle());
+  oapiDeleteVessel(s.sim.vessel("B").handle());
+  s.sim.step();
+  EXPECT_EQ(lineCount(s, "Exit A 0.00"), 1);
+  EXPECT_EQ(lineCount(s, "Exit B 0.00"), 1);
+  EXPECT_EQ(eventCount(s, "deleted"), 2);
+  EXPECT_EQ(lineCount(s, "DirectKey A 0.02"), 0);
+  EXPECT_EQ(lineCount(s, "DirectKey B 0.02"), 0);
+  EXPECT_TRUE(s.sim.vessels().empty());
+  EXPECT_EQ(s.sim.focus(), nullptr);
 }
 
 TEST(Lifecycle, ModuleInfoComesFromItsExports) {
@@ -149,6 +203,26 @@
   EXPECT_EQ(c.module, "vhost_probe");
 }
 
+// A name is free again once its vessel is gone: the new B draws no "vessel name" warning, and it
+// comes last in creation order, not in the old B's place.
+TEST(Lifecycle, NameOfADeletedVesselCanBeUsedAgain) {
+  Sim s;
+  s.load(ship("A:HostPassive") + ship("B:HostPassive") + ship("C:HostPassive"));
+  char name[] = "B";
+  EXPECT_EQ(oapiGetVesselByName(name), s.sim.vessel("B").handle());
+  oapiDeleteVessel(s.sim.vessel("B").handle());
+  s.sim.step();
+  EXPECT_EQ(oapiGetVesselByName(name), nullptr);
+  EXPECT_EQ(vesselNames(s), (std::vector<std::string>{"A", "C"}));
+  VESSELSTATUS vs{};
+  const OBJHANDLE again = oapiCreateVessel(name, "HostPassive", vs);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(oapiGetVesselByName(name), again);
+  EXPECT_EQ(vesselNames(s), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(oapiGetVesselCount(), 3u);
+  EXPECT_TRUE(s.sim.warnings().empty());
+}
+
 // Names of 256 characters are refused with a warning, while 255 are accepted. A name that differs
 // only in case is accepted with a "vessel name" warning, so there are two warnings in all.
 TEST(Lifecycle, OverlongNamesAreRefusedAndSharedOnesWarnedAbout) {
@@ -170,14 +244,43 @@
 TEST(Lifecycle, VesselDeletedFromAKeyLivesThroughTheNextFrameAndUnloadsTheModule) {
   Sim s;
   s.load(ship("A:HostProbe") + ship("P:HostPassive"));
+  const OBJHANDLE a = s.sim.vessel("A").handle();
+  EXPECT_TRUE(oapiIsVessel(a));
   EXPECT_EQ(s.sim.pressKey("A", OAPI_KEY_D), 1);
   EXPECT_NE(s.sim.findVessel("A"), nullptr);
   s.sim.step();
   EXPECT_EQ(s.sim.findVessel("A"), nullptr);
   EXPECT_EQ(s.sim.vessels().size(), 1u);
   EXPECT_EQ(s.sim.focus(), &s.sim.vessel("P"));  // the focus passed on
+  EXPECT_EQ(oapiGetFocusObject(), s.sim.vessel("P").handle());
+  EXPECT_FALSE(oapiIsVessel(a));  // a handle kept by a plug-in is dead now
+  EXPECT_EQ(eventCount(s, "deleted"), 1);
+  EXPECT_THROW(s.sim.vessel("A"), std::out_of_range);
+  EXPECT_THROW(s.sim.pressKey("A", OAPI_KEY_D), std::out_of_range);
   s.sim.step();  // nothing left to call into
   EXPECT_EQ(s.sim.modules().size(), 1u);  // still listed as having been loaded
+}
+
+// With every vessel gone the clock still runs, but there is nothing to save. The error names no
+// vessel and no line, since none is at fault.
+TEST(Lifecycle, SimulationWithoutVesselsStepsButRefusesToSave) {
+  Sim s;
+  s.load(ship("P:HostPassive"));
+  EXPECT_NO_THROW(s.sim.saveScenario());
+  oapiDeleteVessel(s.sim.vessel("P").handle());
+  s.sim.step();
+  ASSERT_TRUE(s.sim.vessels().empty());
+  EXPECT_EQ(oapiGetVesselCount(), 0u);
+  s.sim.step();
+  EXPECT_NEAR(s.sim.time(), 0.04, 1e-12);
+  try {
+    s.sim.saveScenario();
+    ADD_FAILURE() << "saved a scenario without a vessel";
+  } catch (const vhost::SaveError &e) {
+    EXPECT_EQ(e.vessel(), "");
+    EXPECT_EQ(e.field(), "");
+  }
+  EXPECT_THROW(s.sim.saveVessel("P"), std::out_of_range);
 }
 
 // A class whose module cannot be loaded still gives a vessel, a passive one, with a single
@@ -195,4 +298,26 @@
 TEST(Lifecycle, OnlyOneSimulationAtATime) {
   vhost::Simulation sim(probeOptions());
   EXPECT_THROW(vhost::Simulation second(probeOptions()), std::logic_error);
-}
+  EXPECT_EQ(vhost::Simulation::current(), &sim);  // the refused one did not take its place
+}
+
+// Once a simulation has ended none is live, and the next has nothing of the one before: no time
+// passed, no vessels, no warnings, no modules.
+TEST(Lifecycle, NextSimulationStartsAfresh) {
+  {
+    Sim first;
+    first.load(ship("A:HostProbeForeign"));
+    first.sim.step();
+    ASSERT_FALSE(first.sim.warnings().empty());
+  }
+  EXPECT_EQ(vhost::Simulation::current(), nullptr);
+  Sim second;
+  EXPECT_EQ(vhost::Simulation::current(), &second.sim);
+  EXPECT_DOUBLE_EQ(second.sim.time(), 0);
+  EXPECT_TRUE(second.sim.vessels().empty());
+  EXPECT_TRUE(second.sim.warnings().empty());
+  EXPECT_TRUE(second.sim.modules().empty());
+  second.load(ship("A:HostProbe"));
+  ASSERT_EQ(second.sim.modules().size(), 1u);
+  EXPECT_EQ(second.sim.modules()[0].name, "vhost_probe");
+}
